The cursor rendering tests barely look at animated pointers once appearance options apply. Mirror, size and shadow are tried on a single-frame cursor, the enlarged and shadowed cases never look at the drawn pixels, and opacity is checked on one frame only. An option that went wrong in a later frame, or a hot spot that drifted away from the image, could pass unnoticed. Please cover multi-frame strips under these options, singly and in some combinations, and confirm that the hot spot still lies on the drawn feature in every frame. Also cover a hot spot outside the frame.

The hot spot test draws one cursor three times: mirrored, at 200 percent, and with the default shadow. That cursor comes from MarkedCursor(10, 10, 1, 2, 3, 2, 3), so it has one frame of 10 × 10 pixels, and its hot spot sits on the marked pixel at (2, 3). The idea is sound, because a hot spot is right exactly when it still points at the same feature of the image. The test only follows that idea through in the mirrored case.

In the mirrored case it expects hotSpotX to be 7 and then reads the red byte of frame 0 at column 7, row 3. In the enlarged case it expects a width of 20 and a hot spot of (4, 6), but reads no pixel. In the shadow case it compares the hot spot with the trims of a probe state that gets the same shadow. That confirms the margin arithmetic, yet again no pixel of the result is read.

The second gap is the frame count. A theme's pointers are often animated, and their frames lie side by side in one bitmap, so mirror, resize and shadow all have to respect the frame boundaries. Suppose the mirror reversed the whole strip instead of each frame. With one frame the two operations are identical, so the present expectations hold either way. With three frames the first rendered frame would show the third one.

The plain case does use two frames, but it checks the mark in frame 0 only, and for frame 1 it checks just the blue value of the top-left pixel. The opacity test works on MarkedCursor(3, 1, 1, 0, 0, 9, 9), which is a single frame again. So no appearance option is tried on a strip here.

I want one check that states the rule directly: in every frame, the pixel with the most red lies under the hot spot. The mark is the only red thing in these images, and the shadow is black, so the strongest red locates the mark even when the surrounding image has moved. FindMark does the search and also returns how red that pixel is, so a mark that vanished altogether fails instead of being reported at (0, 0).

I prefer searching over computing a byte index for each case. The existing index (3 * 10 + 7) * 4 + 2 is fine for a fixed 10-pixel width, but with a shadow the width and the margins depend on the blur. Repeating that arithmetic in the test would copy the very calculation that is under test. Searching the output gives an independent answer.

ExpectMarkUnderHotSpot first asserts the number of frames and then, per frame, that its byte count is width × height × 4, so the search cannot read past the end. Those two are fatal assertions inside a helper, which only return from the helper itself. Where the caller goes on to index frames, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there as well.

Resizing needs some slack. At 200 percent the mark at (2, 3) spreads over columns 4 and 5 and rows 6 and 7, and linear interpolation may put the strongest red on any of those four pixels, depending on how it aligns samples. The hot spot is (4, 6), the corner of that block, so a tolerance of 1 accepts every reasonable alignment and still catches a hot spot that was left at (2, 3). Mirror and shadow move pixels without resampling them, so there the tolerance is 0.

Take the mirrored case with three frames. Under the present lines there is one frame, the red byte at column 7 of row 3 is 255, and the test is satisfied. Under the new lines each of the three frames must have its mark at (7, 3), and the top-left blue values must read 1, 2 and 3 in that order. A mirror of the whole strip would give 3, 2 and 1, which fails at once.

Take the reduced case as a second example, which has no counterpart today. A cursor with its hot spot and mark at (4, 6) drawn at 50 percent should have its hot spot at (2, 3). The mark shares its new pixel with three unmarked ones, so its red falls to about 63, which is why the helper asks for more than 0 and not for 255. The position still has to match within one pixel.

Options also interact. The mirror works in the original frame, the size scales the result, and the shadow's margins come last, so an error in that order might only show when they are combined. A small table covers mirror with shadow, mirror with enlargement, and all three together, plus the reduced cursor and a shadow cast up and to the left, where the margins fall on the other sides. Each row also expects the timing of 50 ms for frames 0, 1 and 2, since none of these options should touch the animation.

RenderedCursor describes its hot spot as held to the frame's edges, so I give that promise its own case. A 10 × 8 frame with a hot spot of (12, −3) should come out as (9, 0). Mirrored it should be (0, 0), whether the value is limited before the mirror, 9 becoming 0, or after it, where 10 − 1 − 12 gives −3. The test therefore pins the promise without fixing an internal order.

For opacity, a strip of three opaque frames drawn at 127 should have alpha 127 in every pixel, as 255 × 127 / 255 is exactly 127. The existing opacity test keeps its premultiplied and transparent pixels as they are; the new case adds the later frames. It also checks the mark, because multiplying opacity into alpha should leave straight colours where they were.

All existing expectations stay, and the hot spot test merely moves from one frame to three, which leaves its numbers valid because width and hot spot are per frame. I clear the result between its drawings, so that the frame count belongs to the drawing just made. I also include the standard headers for the strings, vectors and pairs that the tests use directly. Nothing outside the tests has to change, and each expectation rests on what the rendering and bitmap headers promise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
@@ -34,6 +39,40 @@
     return appearance;
 }
 
+// Where a rendered frame shows the mark: its pixel with the most red (red 0: no mark at all).
+struct MarkPosition {
+    int x = 0;
+    int y = 0;
+    int red = 0;
+};
+
+MarkPosition FindMark(const RenderedCursor& cursor, size_t frame) {
+    MarkPosition mark;
+    for (int y = 0; y < cursor.height; ++y)
+        for (int x = 0; x < cursor.width; ++x) {
+            const int red = cursor.frames[frame][(size_t(y) * cursor.width + x) * 4 + 2];
+            if (red <= mark.red) continue;
+            mark.x = x;
+            mark.y = y;
+            mark.red = red;
+        }
+    return mark;
+}
+
+// For a cursor whose hot spot is its marked pixel: every frame is complete and shows the mark under
+// the hot spot. A resize spreads the mark over neighbouring pixels; the tolerance allows for that.
+void ExpectMarkUnderHotSpot(const RenderedCursor& cursor, size_t frames, int tolerance = 0) {
+    ASSERT_EQ(cursor.frames.size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(cursor.frames[f].size(), size_t(cursor.width) * cursor.height * 4);
+        const MarkPosition mark = FindMark(cursor, f);
+        EXPECT_GT(mark.red, 0);
+        EXPECT_NEAR(mark.x, cursor.hotSpotX, tolerance);
+        EXPECT_NEAR(mark.y, cursor.hotSpotY, tolerance);
+    }
+}
+
 std::vector<std::pair<int, int64_t>> Steps(const CursorTiming& timing) {
     std::vector<std::pair<int, int64_t>> steps;
     for (const CursorStep& step : timing.steps) steps.push_back({step.frame, step.milliseconds});
@@ -91,11 +130,12 @@
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.frames[1][0], 2);                      // frame 2's blue, top-left pixel
     EXPECT_EQ(out.frames[0][(1 * 8 + 5) * 4 + 2], 255);  // the mark, counted from the top
+    EXPECT_EQ(out.frames[1][(1 * 8 + 5) * 4 + 2], 255);  // and at the same place in frame 2
     EXPECT_EQ(Steps(out.timing), (StepList{{0, 50}, {1, 50}}));
 }
 
 TEST(RenderCursor, HotSpotFollowsMirrorSizeAndShadow) {
-    CCursor cursor = MarkedCursor(10, 10, 1, 2, 3, 2, 3);
+    CCursor cursor = MarkedCursor(10, 10, 3, 2, 3, 2, 3);
     CursorAppearance appearance = Plain();
     appearance.mirror = true;
     RenderedCursor out;
@@ -103,6 +143,10 @@
     ASSERT_TRUE(RenderCursor(cursor, appearance, out, reason));
     EXPECT_EQ(out.hotSpotX, 7);  // 10 − 1 − 2: still on the marked pixel
     EXPECT_EQ(out.frames[0][(3 * 10 + 7) * 4 + 2], 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkUnderHotSpot(out, 3));
+    // Each frame is mirrored in its place; the order of the frames stays.
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(out.frames[f][0], f + 1);
+    out = RenderedCursor();
 
     appearance = Plain();
     appearance.size = 200;
@@ -110,15 +154,65 @@
     EXPECT_EQ(out.width, 20);
     EXPECT_EQ(out.hotSpotX, 4);
     EXPECT_EQ(out.hotSpotY, 6);
+    EXPECT_EQ(out.height, 20);
+    ExpectMarkUnderHotSpot(out, 3, 1);
+    out = RenderedCursor();
 
     appearance = CursorAppearance();  // the default shadow: 5 right, 5 down, blur 9
     ASSERT_TRUE(RenderCursor(cursor, appearance, out, reason));
     EXPECT_GT(out.width, 10);
+    ExpectMarkUnderHotSpot(out, 3);
     // The hot spot moved by the margin the shadow added on the left and at the top.
     HVBitmapState probe(L"probe", *cursor.image, true);
     probe.AddShadow(5, 5, 9, 128, 0);
     EXPECT_EQ(out.hotSpotX, 2 + probe.TrimLeft());
     EXPECT_EQ(out.hotSpotY, 3 + probe.TrimTop());
+}
+
+TEST(RenderCursor, HotSpotStaysOnTheMarkWithTheOptionsCombined) {
+    struct Case {
+        const char* name;
+        bool mirror;
+        int size;
+        bool shadow;
+        int shadowOffset;  // to the right and down alike
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"reduced", false, 50, false, 0, 1},
+        {"shadow up and to the left", false, 100, true, -5, 0},
+        {"mirror, shadow", true, 100, true, 5, 0},
+        {"mirror, enlarged", true, 200, false, 0, 1},
+        {"mirror, enlarged, shadow", true, 200, true, 5, 1},
+    };
+    const CCursor cursor = MarkedCursor(10, 10, 3, 4, 6, 4, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorAppearance appearance;
+        appearance.mirror = c.mirror;
+        appearance.size = c.size;
+        appearance.shadow = c.shadow;
+        appearance.shadowX = appearance.shadowY = c.shadowOffset;
+        RenderedCursor out;
+        std::string reason;
+        ASSERT_TRUE(RenderCursor(cursor, appearance, out, reason)) << reason;
+        ExpectMarkUnderHotSpot(out, 3, c.tolerance);
+        EXPECT_EQ(Steps(out.timing), (StepList{{0, 50}, {1, 50}, {2, 50}}));
+    }
+}
+
+TEST(RenderCursor, AHotSpotOutsideTheFrameIsHeldToItsEdges) {
+    CCursor cursor = MarkedCursor(10, 8, 2, 12, -3, 0, 0);
+    CursorAppearance appearance = Plain();
+    RenderedCursor out;
+    std::string reason;
+    ASSERT_TRUE(RenderCursor(cursor, appearance, out, reason)) << reason;
+    EXPECT_EQ(out.hotSpotX, 9);
+    EXPECT_EQ(out.hotSpotY, 0);
+    appearance.mirror = true;
+    ASSERT_TRUE(RenderCursor(cursor, appearance, out, reason)) << reason;
+    EXPECT_EQ(out.hotSpotX, 0);
+    EXPECT_EQ(out.hotSpotY, 0);
 }
 
 TEST(RenderCursor, OutputIsStraightAlphaWithTheOpacityMultipliedIn) {
@@ -144,6 +238,18 @@
     EXPECT_EQ((std::vector<uint8_t>(f.begin() + 4, f.end())), (std::vector<uint8_t>(8, 0)));
 }
 
+TEST(RenderCursor, OpacityReachesEveryFrameOfAStrip) {
+    CCursor cursor = MarkedCursor(4, 3, 3, 1, 2, 1, 2);
+    CursorAppearance appearance = Plain();
+    appearance.opacity = 127;
+    RenderedCursor out;
+    std::string reason;
+    ASSERT_TRUE(RenderCursor(cursor, appearance, out, reason)) << reason;
+    ExpectMarkUnderHotSpot(out, 3);
+    for (const std::vector<uint8_t>& frame : out.frames)
+        for (size_t i = 3; i < frame.size(); i += 4) EXPECT_EQ(frame[i], 127) << "byte " << i;
+}
+
 TEST(RenderCursor, ACursorWithoutItsOwnImageIsRefusedWithAReason) {
     CCursor standard = MarkedCursor(4, 4, 1, 0, 0, 0, 0);
     standard.standard = 1;
